The translator tests in TestTranslators are uneven. The WhatError test checks one neighbouring description, the WhatSUE test checks another, and the tests for WhatExtPrtErr and WhatExtMICRErr check no other string at all. A translator that also wrote into another shared string, or logged a status line, could pass. I want every translator test to prove that only its own description changes, with the other shared strings and Counter kept. The result code 114 test over a fake printer needs the same strictness. Every code table should also cover both qint32 extremes.

The four translators share one contract: each writes its text into one string of the main window and leaves its argument alone. The tests check that contract by hand, and they do not all check the same amount of it. My aim is to hold all of them to the same standard without losing any check that exists now.

The present bodies show the difference clearly. resultCodes fills MyErrDesc and MyExtErrDesc, calls WhatError, and checks that MyExtErrDesc still reads "left alone". statusUpdateCodes fills MySUEDesc and checks that MyErrDesc is left alone. extendedPrinterCodes and extendedMicrCodes fill MyExtErrDesc and look at nothing else except the argument. None of these bodies looks at MyErrLoc, MyResponse, result or Counter.

This matters because the main window owns these strings on behalf of all windows, and a status line is built from whatever they hold at that moment. If WhatExtPrtErr also touched MyErrDesc, a later line could show the wrong description. Take code 203. Today the test sets MyExtErrDesc to "previous text", calls the translator and compares MyExtErrDesc with "OPOS_EPTR_REC_EMPTY". That comparison passes even if MyErrDesc has been overwritten in the same call.

The code tables are uneven too. The comment on minInt and maxInt says that the extremes test each translator, but the printer rows end at -203, the MICR rows end at 0, and the status rows end at -1 before the loop adds 14 to 19. The extremes are probably used only for WhatError so far. I prefer to make the comment true rather than weaken it.

The smallest fix would be to add one more "left alone" pair to each body. I decide against that, because there are six shared strings and four translators, so the pairs would multiply and the bodies would drift apart again. A single table of the shared strings, each with its name and a pointer to the member, gives one place to extend when the window gains another string.

Before a call, every string in the table receives a text that contains its own name, such as "previous MyErrDesc". Using distinct texts is deliberate. If all the strings started with the same filler, a translator that copied one of them into another would go unnoticed. No expected description begins with "previous", so a correct translator always produces a visible change in its own string.

After the call, I collect the strings that no longer hold their starting text, each as its name, an equals sign and its new text. The test then compares that list with the one entry it expects. This single comparison covers three facts: the target was overwritten, it holds the right text, and no other shared string moved. With 203 the expected list is just "MyExtErrDesc = OPOS_EPTR_REC_EMPTY". A stray write to MyErrDesc would put a second entry in front of it, and the failure would name that string.

Counter needs separate treatment. AddStatusLine raises it by one for each line, so an unchanged Counter is good evidence that a translator logged nothing. I could assign it a known number as I do with the strings, but the window also uses it to number its lines, and some code that runs on unload may depend on it. Reading it before the call and comparing it afterwards gives the same proof without disturbing the window.

The four bodies then differ only in the translator, the name of its string and the fetched row, so they can share one checking function that takes a pointer to the translator. One property of QCOMPARE needs care here: when it fails, it returns from the function that contains it, not from the test slot. Each slot therefore makes this call its last statement, so nothing runs after a failure. The reported line will lie in the shared function, but the test function and the data row still identify the code. The argument is still passed as a copy and compared with the original code.

Result code 114 cannot use that function, because WhatError then fills two strings. In extendedResultAsksThePrinter I use the same filling and collecting steps and expect two entries, MyErrDesc first and MyExtErrDesc second, in the order of the table. For an extended code of 207 they are "MyErrDesc = OPOS_E_EXTENDED:  OPOS_EPTR_BAD_FORMAT" and "MyExtErrDesc = OPOS_EPTR_BAD_FORMAT". These entries contain the same texts that the two separate comparisons check today, so nothing is loosened. The check that code is still 114 stays.

I apply the stricter check for 114 only where the printer window is loaded before the strings are filled. There, WhatError has only to read the control. The tests that make WhatError load the printer window itself are a different matter, since loading a window may do work of its own, and I do not want to assert something about loading in a test of translation.

For the new rows I add only codes whose result follows from what the tests already state. The extremes lie outside every known group, so the printer and MICR translators must give "Unknown Error" and WhatSUE must give "Unknown SUE". For MICR I also add 207, which names a printer error but no MICR error, and -201, the negated form of a known code. The status table gains 1000 and 1002, the neighbours of 1001, because a range test around PTR_SUE_IDLE would otherwise go unnoticed.

The rows for the 114 path currently hold 203, 201 and 0. I add 207 as the last known printer code, 200 and 208 just outside the range, and both extremes. The fake's resultCodeExtended is a plain qint32 field, so these values reach the window without conversion. WhatError probably shares its lookup with WhatExtPrtErr, but the rows should hold either way, because the text expected after the prefix is the name of the printer's code.

The introduction of the file also has to change, since it names only the target field as filled by each test. It should describe the shared strings, Counter and the extremes instead. No program code changes, and the new checks should pass with the translators as their contract describes them. A failure would mean that one of them does not keep to that contract, which is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's translators from numeric codes to names: WhatError fills MyErrDesc,
  * WhatExtPrtErr and WhatExtMICRErr fill MyExtErrDesc, and WhatSUE fills MySUEDesc. Each translator
- * test first fills the target field with other text and afterwards checks that the code argument
- * is unchanged, so a translator must overwrite its field and leave its argument as it was. Result
+ * test first fills every string the main window shares with other text. Afterwards it checks that
+ * the target field alone changed and holds the expected text, and that Counter and the code
+ * argument are as they were. Every table of codes includes both ends of the qint32 range. Result
  * code 114 is the one case that leaves the main window: WhatError is expected to load the printer
  * window if needed, read resultCodeExtended from its printer control, and fill both descriptions.
  * cleanup unloads every window after each test, so no window stays loaded into the next one.
@@ -52,6 +53,61 @@
         QTest::addRow("%d", code) << code << QString::fromLatin1(text);
 }
 
+// A string the main window shares with the other windows, and the name a failure reports for it.
+struct SharedText {
+    const char* name;
+    QString frm_Sample::*text;
+};
+
+// Every shared string, so a translator that writes into one that is not its own is caught.
+constexpr SharedText sharedTexts[] = {
+    {"MyErrDesc", &frm_Sample::MyErrDesc},   {"MyExtErrDesc", &frm_Sample::MyExtErrDesc},
+    {"MySUEDesc", &frm_Sample::MySUEDesc},   {"MyErrLoc", &frm_Sample::MyErrLoc},
+    {"MyResponse", &frm_Sample::MyResponse}, {"result", &frm_Sample::result},
+};
+
+// What a shared string holds before a translator runs. It contains the string's name, so no two
+// start alike and a text copied from one into another shows as a change.
+QString textBefore(const SharedText& shared) {
+    return QStringLiteral("previous ") + QString::fromLatin1(shared.name);
+}
+
+void fillSharedTexts(frm_Sample& window) {
+    for (const SharedText& shared : sharedTexts)
+        window.*shared.text = textBefore(shared);
+}
+
+// The shared strings that no longer hold what fillSharedTexts gave them, each as "NAME = TEXT", in
+// the order of sharedTexts.
+QStringList changedTexts(const frm_Sample& window) {
+    QStringList changed;
+    for (const SharedText& shared : sharedTexts) {
+        if (window.*shared.text != textBefore(shared))
+            changed.append(QString::fromLatin1(shared.name) + QStringLiteral(" = ") + window.*shared.text);
+    }
+    return changed;
+}
+
+using Translator = void (frm_Sample::*)(qint32&);
+
+// The checks every translator gets for one code: the string named ownText receives `text`, and the
+// other shared strings, Counter and the argument stay as they were. A failed QCOMPARE returns from
+// here only, so a test calls this as its last statement.
+void checkTranslator(Translator translator, const QString& ownText, qint32 code, const QString& text) {
+    frm_Sample& window = mainWindow();
+    fillSharedTexts(window);
+    // Counter goes up with every status line, so it also shows that the translator logged nothing.
+    const qint32 counter = window.Counter;
+    // The translator gets a copy of the code, so any change it makes through its parameter shows
+    // as a difference from code.
+    qint32 argument = code;
+    (window.*translator)(argument);
+    const QStringList expected{ownText + QStringLiteral(" = ") + text};
+    QCOMPARE(changedTexts(window), expected);
+    QCOMPARE(window.Counter, counter);
+    QCOMPARE(argument, code);
+}
+
 // The qint32 extremes test each translator at both ends of the code range.
 constexpr qint32 minInt = std::numeric_limits<qint32>::min();
 constexpr qint32 maxInt = std::numeric_limits<qint32>::max();
@@ -77,16 +133,7 @@
 void TestTranslators::resultCodes() {
     QFETCH(qint32, code);
     QFETCH(QString, text);
-    frm_Sample& window = mainWindow();
-    window.MyErrDesc = QStringLiteral("previous text");
-    window.MyExtErrDesc = QStringLiteral("left alone");
-    // The translator gets a copy of the code, so any change it makes through its parameter shows
-    // as a difference from code.
-    qint32 argument = code;
-    window.WhatError(argument);
-    QCOMPARE(window.MyErrDesc, text);
-    QCOMPARE(window.MyExtErrDesc, QStringLiteral("left alone"));
-    QCOMPARE(argument, code);
+    checkTranslator(&frm_Sample::WhatError, QStringLiteral("MyErrDesc"), code, text);
 }
 
 // Extended printer codes run from 201 to 207; 200 and 208 test both bounds, and 0 and -203 test
@@ -104,18 +151,15 @@
                  {0, "Unknown Error"},
                  {200, "Unknown Error"},
                  {208, "Unknown Error"},
-                 {-203, "Unknown Error"}});
+                 {-203, "Unknown Error"},
+                 {minInt, "Unknown Error"},
+                 {maxInt, "Unknown Error"}});
 }
 
 void TestTranslators::extendedPrinterCodes() {
     QFETCH(qint32, code);
     QFETCH(QString, text);
-    frm_Sample& window = mainWindow();
-    window.MyExtErrDesc = QStringLiteral("previous text");
-    qint32 argument = code;
-    window.WhatExtPrtErr(argument);
-    QCOMPARE(window.MyExtErrDesc, text);
-    QCOMPARE(argument, code);
+    checkTranslator(&frm_Sample::WhatExtPrtErr, QStringLiteral("MyExtErrDesc"), code, text);
 }
 
 // Only 201 and 202 are known MICR codes; 200 and 203 sit just outside them, and 0 is unknown.
@@ -126,18 +170,18 @@
                  {202, "OPOS_EMICR_CHECK"},
                  {200, "Unknown Error"},
                  {203, "Unknown Error"},
-                 {0, "Unknown Error"}});
+                 {0, "Unknown Error"},
+                 // 207 names a printer error but no MICR error.
+                 {207, "Unknown Error"},
+                 {-201, "Unknown Error"},
+                 {minInt, "Unknown Error"},
+                 {maxInt, "Unknown Error"}});
 }
 
 void TestTranslators::extendedMicrCodes() {
     QFETCH(qint32, code);
     QFETCH(QString, text);
-    frm_Sample& window = mainWindow();
-    window.MyExtErrDesc = QStringLiteral("previous text");
-    qint32 argument = code;
-    window.WhatExtMICRErr(argument);
-    QCOMPARE(window.MyExtErrDesc, text);
-    QCOMPARE(argument, code);
+    checkTranslator(&frm_Sample::WhatExtMICRErr, QStringLiteral("MyExtErrDesc"), code, text);
 }
 
 // Known status codes are 11 and 12, 21 to 29, and 1001; 10, 13, 20 and 30 sit next to the ends of
@@ -164,7 +208,12 @@
                  {2001, "Unknown SUE"},
                  {2004, "Unknown SUE"},
                  {0, "Unknown SUE"},
-                 {-1, "Unknown SUE"}});
+                 {-1, "Unknown SUE"},
+                 // The neighbours of the idle code 1001.
+                 {1000, "Unknown SUE"},
+                 {1002, "Unknown SUE"},
+                 {minInt, "Unknown SUE"},
+                 {maxInt, "Unknown SUE"}});
     // Fills the gap between the cover group and the paper group, so every code in it is checked as
     // unknown.
     for (qint32 code = 14; code <= 19; ++code)
@@ -174,15 +223,7 @@
 void TestTranslators::statusUpdateCodes() {
     QFETCH(qint32, code);
     QFETCH(QString, text);
-    frm_Sample& window = mainWindow();
-    window.MySUEDesc = QStringLiteral("previous text");
-    // Filling MyErrDesc shows that WhatSUE writes its own field only.
-    window.MyErrDesc = QStringLiteral("left alone");
-    qint32 argument = code;
-    window.WhatSUE(argument);
-    QCOMPARE(window.MySUEDesc, text);
-    QCOMPARE(window.MyErrDesc, QStringLiteral("left alone"));
-    QCOMPARE(argument, code);
+    checkTranslator(&frm_Sample::WhatSUE, QStringLiteral("MySUEDesc"), code, text);
 }
 
 // Each row pairs a value the fake printer reports as its extended result code with the text
@@ -190,7 +231,14 @@
 void TestTranslators::extendedResultAsksThePrinter_data() {
     QTest::addColumn<qint32>("extendedCode");
     QTest::addColumn<QString>("extendedText");
-    addCodeRows({{203, "OPOS_EPTR_REC_EMPTY"}, {201, "OPOS_EPTR_COVER_OPEN"}, {0, "Unknown Error"}});
+    addCodeRows({{203, "OPOS_EPTR_REC_EMPTY"},
+                 {201, "OPOS_EPTR_COVER_OPEN"},
+                 {207, "OPOS_EPTR_BAD_FORMAT"},
+                 {0, "Unknown Error"},
+                 {200, "Unknown Error"},
+                 {208, "Unknown Error"},
+                 {minInt, "Unknown Error"},
+                 {maxInt, "Unknown Error"}});
 }
 
 void TestTranslators::extendedResultAsksThePrinter() {
@@ -204,13 +252,17 @@
     fakes.printer()->resultCodeExtended = extendedCode;
 
     frm_Sample& window = mainWindow();
-    window.MyExtErrDesc = QStringLiteral("previous text");
+    fillSharedTexts(window);
+    const qint32 counter = window.Counter;
     // For 114, WhatError asks the printer control for its extended code and puts "OPOS_E_EXTENDED:
     // " before that code's name.
     qint32 code = 114;
     window.WhatError(code);
-    QCOMPARE(window.MyErrDesc, QStringLiteral("OPOS_E_EXTENDED:  ") + extendedText);
-    QCOMPARE(window.MyExtErrDesc, extendedText);
+    // Both descriptions are filled here; the other shared strings must keep their texts.
+    const QStringList expected{QStringLiteral("MyErrDesc = OPOS_E_EXTENDED:  ") + extendedText,
+                               QStringLiteral("MyExtErrDesc = ") + extendedText};
+    QCOMPARE(changedTexts(window), expected);
+    QCOMPARE(window.Counter, counter);
     QCOMPARE(code, 114);
 }
 
